The end-of-run tests promise that the user gets their own cursor style back, but every run starts from the same style, a steady block. A program that ignored the user's setting and always switched to a steady block on its way out would pass them all. Each way of ending a run should also be checked for a user whose cursor differs from that in both shape and blinking, so that restoring the style can be told apart from setting a fixed one. The existing tests keep their names and checks, and a failure should say which cursor the user had.

The test sets up the emulator with `"\x1b[2 q"`, a steady block, before the program starts. After the run it expects `VtermCursorShape::Block` and no blinking. Both the setup and the expected result are literals in the test body, so every `EndCase` runs with that one style. The header comment promises more than this, because it speaks of the user's own cursor style coming back. One style cannot show that the result depends on what the user had.

Take a program that writes `"\x1b[2 q"` at its end whatever the terminal told it at the start. Under the present lines the emulator ends with shape `Block` and `cursor_blinking()` false, so both expectations hold and the fault goes unseen. A user with a blinking bar would be left with a steady block after each run. With a second run that starts from `"\x1b[5 q"`, the same program still ends on `Block` and not blinking, while the test expects `Bar` and blinking. Both cursor expectations then fail.

The second style has to be chosen with some care. If it shared the shape or the blinking of the first, one of the two expectations would still be met by the fixed answer. A blinking bar differs from a steady block in both, and it is a common setting in practice. It cannot replace the steady block, though. A program that always wrote `"\x1b[5 q"` would pass the blinking bar and fail only the steady block, so I keep both.

I describe the style in a small struct, `UserCursor`, which holds the sequence that sets it together with the shape and blinking the test expects afterwards. Keeping these together means that the setup and the expectation cannot drift apart. The struct also has a name in words for failure messages. The two constants `kSteadyBlock` and `kBlinkingBar` stand beside each other under a comment that says why there are two.

One alternative is to add a cursor field to `EndCase` and vary it from row to row. That would test the blinking bar for some ends and the steady block for others, and a fixed style would still get through for part of the ways to end. Restoring on a signal probably takes a different path in the program from restoring on a normal return, so I want each end with both styles. A separate test body for the bar would work too, but it would repeat the typing, the signal and the last key just to vary a few values.

So `RunEnd` takes a tuple of `EndCase` and `UserCursor`, and the test body unpacks it with a structured binding. `testing::Combine` pairs the ends in `kEnds` with a cursor. Because the whole body runs for each pair, the exit status, the terminal modes, the fresh line and the keypad mode are checked with the blinking bar as well. That is welcome, since the bytes that restore the cursor go out in the same closing output as the rest.

A single instantiation over both cursors would need the cursor in each generated test name, which would rename the existing tests and break any filter that someone has written for them. I use two instantiations instead. `EveryEnd` keeps its prefix and the plain end names, so `EveryEnd/RunEnd.GivesTheTerminalBack/NormalEnd` is still the steady block run. The second prefix is `EveryEndWithABlinkingBar`, with the same end names after it. The name lambda would otherwise be written twice, so it becomes the function `end_name`, which takes the `EndCase` out of the tuple.

Failure output needs attention as well. `EndCase` already has a `PrintTo`, and GoogleTest prints a tuple element by element, so without a `PrintTo` for `UserCursor` the second half would appear as raw bytes. With one, a failing parameter reads as `(NormalEnd, a blinking bar)`. The shape is an enum class that GoogleTest also cannot print by name, so this text is what tells the reader which cursor was expected.

The new runs rest on the program restoring what it was told rather than a fixed style. I know that `terminal_setup` reaches the emulator before the program starts, and that each run on a terminal asks for the cursor style at its start. `VtermCursorShape` already has `Bar`, so the emulator side can express the expected result. If a run with the blinking bar did fail, it would point at exactly the fault that these tests exist to catch.

The cost is that each end now starts the program twice. I think that is fair for a suite about what is left on the user's terminal, and two styles are enough to rule out any constant answer. A steady underline would exercise one more digit in the terminal's answer, but it would add a third run for every end without making that argument stronger. The header comment gets a sentence on the two cursors, so that a reader knows why each end appears twice.

@@ -1,7 +1,9 @@
 // Every way a run on a terminal can end, each checked for what it leaves
 // behind: the exit status, the terminal's modes as they were before, keypad
 // transmit mode off again, the user's own cursor style back, and the cursor
-// at the start of a fresh line below everything the program showed.
+// at the start of a fresh line below everything the program showed. Each end
+// is run for two users whose cursors differ in shape and in blinking: a style
+// the program always set at its end would be wrong for one of them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "support/pty_session.h"
@@ -26,6 +29,19 @@
   const char* last_key;           // answers the last key wait; null for none
   ExitStatus status;
 };
+
+// The cursor style a user has set before the run and must find again after it.
+struct UserCursor {
+  const char* name;        // for failure messages
+  const char* setup;       // the sequence that sets it
+  VtermCursorShape shape;  // what the terminal shows then
+  bool blinking;
+};
+
+// Different in both shape and blinking, so that no fixed style passes for the
+// user's own with both.
+constexpr UserCursor kSteadyBlock = {"a steady block", "\x1b[2 q", VtermCursorShape::Block, false};
+constexpr UserCursor kBlinkingBar = {"a blinking bar", "\x1b[5 q", VtermCursorShape::Bar, true};
 
 // A line that runs on over the right edge of an 80-column terminal.
 constexpr const char* kTwoRows =
@@ -81,12 +97,20 @@
 
 void PrintTo(const EndCase& end, std::ostream* out) { *out << end.name; }
 
-class RunEnd : public testing::TestWithParam<EndCase> {};
+void PrintTo(const UserCursor& cursor, std::ostream* out) { *out << cursor.name; }
+
+// How a run ends, and the cursor the user had before it.
+class RunEnd : public testing::TestWithParam<std::tuple<EndCase, UserCursor>> {};
+
+// The test's name: that of the end. The cursor is named by the instantiation.
+std::string end_name(const testing::TestParamInfo<RunEnd::ParamType>& info) {
+  return std::get<EndCase>(info.param).name;
+}
 
 TEST_P(RunEnd, GivesTheTerminalBack) {
-  const EndCase& end = GetParam();
-  // The user keeps a steady block; the terminal tells the program so.
-  PtySession session(25, 80, nullptr, {.terminal_setup = "\x1b[2 q"});
+  const auto& [end, cursor] = GetParam();
+  // The user keeps a cursor style; the terminal tells the program which.
+  PtySession session(25, 80, nullptr, {.terminal_setup = cursor.setup});
   ASSERT_TRUE(session.wait_until_idle()) << "no first question";
   for (const char* keys : end.keys) ASSERT_TRUE(session.type(keys));
   if (end.signal != 0) session.signal(end.signal);
@@ -97,14 +121,17 @@
       << "\nafter: " << describe_terminal_modes(session.modes_now());
   EXPECT_TRUE(on_a_fresh_line(session.screen(), 25));
   EXPECT_TRUE(keypad_mode_for_the_run(session.output()));
-  EXPECT_EQ(session.screen().cursor_shape(), VtermCursorShape::Block);
-  EXPECT_FALSE(session.screen().cursor_blinking());
+  EXPECT_EQ(session.screen().cursor_shape(), cursor.shape) << "the user had " << cursor.name;
+  EXPECT_EQ(session.screen().cursor_blinking(), cursor.blinking) << "the user had " << cursor.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryEnd, RunEnd, testing::ValuesIn(kEnds),
-                         [](const testing::TestParamInfo<EndCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryEnd, RunEnd,
+                         testing::Combine(testing::ValuesIn(kEnds), testing::Values(kSteadyBlock)),
+                         end_name);
+
+INSTANTIATE_TEST_SUITE_P(EveryEndWithABlinkingBar, RunEnd,
+                         testing::Combine(testing::ValuesIn(kEnds), testing::Values(kBlinkingBar)),
+                         end_name);
 
 }  // namespace
 }  // namespace mero
